The language tests pick only a few languages from the menu or from a saved setting. A menu entry or saved word of another language that brought up the wrong texts could therefore go unnoticed. The test that chooses German twice counts the ticked entries without checking that the ticked one is German's.

Please cover every language the program knows, both chosen from the menu and restored from the saved word. Check that its own texts appear and that its entry alone is ticked. Also check the tick after a choice made during a render.

The test that chooses German twice adds up `isChecked()` over `Form1->LanguageActions` and expects the sum to be 1. That proves there is a single mark, but not where it stands. If the German texts appeared while the mark stayed on `Anglais1`, the sum would still be 1 and the test would pass. The user would then see German menus with English ticked, which is exactly what a test about ticking one entry should catch.

The second gap is breadth. The Korean case sets `LanguageName` to "Hangul" and calls `ApplySavedLanguage`, and the German case triggers `Allemand1`. Each is a good check of one language. The program keeps one row per language in its language table, with the stored word, the text table, the menu action and the caption. A slip in a single row or in the wiring of a single action shows up only if that language is exercised, so the natural cure is to walk the rows themselves.

For the mark I want a helper, `TickedEntries`, that returns the object names of the ticked actions, separated by blanks. An exact comparison then answers both questions at once. With German ticked alone it gives "Allemand1", and with the mark left on English it gives "Anglais1", which fails against "Allemand1". Two marks give both names and also fail, and no mark gives an empty string. The old count saw the last two faults but not a misplaced mark. Keeping the count and adding a separate `isChecked()` on the German action would work too, but a failure would then print only a number or a boolean, whereas the names say at once what is ticked.

Choosing from the menu and restoring a saved word should end in the same state, so one shared check, `ExpectLanguageShown`, serves both. It compares `LanguageName` with the row's word, the text of `Openpicture1` with text 1 of the row's built-in table, the recorded reading direction with `WrittenRightToLeft`, and the ticked entry with the row's action. Take the row whose word is "German": triggering its action must leave `LanguageName` at "German", text 1 of that table on `Openpicture1`, and "Allemand1" as the only tick.

Two details keep that check honest. `TextList::Builtin` returns an empty list for a name it does not know, so a misspelt table name could compare an empty text with another empty text. I therefore expect the list to hold at least one line. The window also doubles an ampersand in an action's caption, so the expected text goes through `WithoutMnemonic`. Otherwise a translation containing "&" would fail although the program is right.

In the menu test I also compare the entry's own caption with the row's caption after the language is applied. The language table promises that this name is the same in every language, and it is what lets somebody find the way back from a script they cannot read. The entry itself is asserted first, so that a missing action ends the test with the language's word in the trace instead of a crash.

There is one trap in C++ here. The test fixture is called `Languages`, and so is the function that returns the rows. Inside a test derived from the fixture the plain name means the class, so the loops have to call `::Languages()`. I will say so in a comment, because the leading colons otherwise look like noise. Renaming the fixture would avoid this, but it would also change the name of every existing test in it.

The render case belongs to the same purpose. It already expects `LanguageName` to be "French" once the render has ended, and the deferred choice should leave `Francais1` as the only ticked entry as well, so one more comparison is enough there. The cost of all this is that every language is applied twice across all windows. That probably adds some time to the run, but I think it is justified, since each language gets its own row in the failure trace.

@@ -62,6 +62,25 @@
 template <class T>
 T* Find(QWidget* window, const char* name) {
   return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The object names of the language menu's ticked entries, a blank between them.
+std::string TickedEntries() {
+  std::string names;
+  for (QAction* a : Form1->LanguageActions)
+    if (a->isChecked()) names += (names.empty() ? "" : " ") + a->objectName().toStdString();
+  return names;
+}
+
+// The interface speaks the language of `row`, and that language's menu entry alone is ticked.
+void ExpectLanguageShown(const LanguageRow& row) {
+  const TextList texts = TextList::Builtin(std::string("lang/") + row.table + ".txt");
+  EXPECT_GT(texts.Count(), 0);
+  EXPECT_EQ(Form1->LanguageName, row.word);
+  EXPECT_EQ(Form1->Openpicture1->text().toStdString(),
+            WithoutMnemonic(QString::fromStdString(texts.Text(1))).toStdString());
+  EXPECT_EQ(CurrentLanguage().RightToLeft, WrittenRightToLeft(row.word));
+  EXPECT_EQ(TickedEntries(), row.action);
 }
 
 // Every text the target table reaches, as the windows show it now.
@@ -409,13 +428,33 @@
   EXPECT_EQ(Form1->Openpicture1->text().toStdString(), TextList::Builtin("lang/German.txt").Text(1));
   german->trigger();
   EXPECT_EQ(Snapshot(), once);
-  int ticked = 0;
-  for (QAction* a : Form1->LanguageActions) ticked += a->isChecked();
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(TickedEntries(), "Allemand1");
   // Qt's own buttons speak German too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   Find<QAction>(Form1, "Anglais1")->trigger();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The language table is `::Languages()` here: the plain name is the fixture's.
+TEST_F(Languages, EveryMenuEntryAppliesItsOwnLanguage) {
+  for (const LanguageRow& row : ::Languages()) {
+    SCOPED_TRACE(row.word);
+    QAction* entry = Find<QAction>(Form1, row.action);
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ExpectLanguageShown(row);
+    // The entry keeps the language's own name, whatever the interface speaks.
+    EXPECT_EQ(entry->text().toStdString(), row.caption);
+  }
+}
+
+TEST_F(Languages, EverySavedWordAppliesItsOwnLanguage) {
+  for (const LanguageRow& row : ::Languages()) {
+    SCOPED_TRACE(row.word);
+    Form1->LanguageName = row.word;
+    ApplySavedLanguage();
+    ExpectLanguageShown(row);
+  }
 }
 
 TEST_F(Languages, AKoreanSettingTicksTheKoreanEntry) {
@@ -469,6 +508,7 @@
   EXPECT_EQ(during, "English");
   EXPECT_FALSE(stopped);
   EXPECT_EQ(Form1->LanguageName, "French");
+  EXPECT_EQ(TickedEntries(), "Francais1");
   EXPECT_EQ(Form1->Openpicture1->text().toStdString(), TextList::Builtin("lang/French.txt").Text(1));
 }
 
